Transform::find cannot reach the second or later of several children that share a name: the first one wins, and no path selects another. Lists and grids built from repeated objects have to walk children by hand instead.

Let a path part carry a zero-based index in brackets, so that "row[2]/label" descends through the third child named "row", counted in sibling order among the children of that name. An object whose real name is "row[2]" must still be found first. Plain names keep their present meaning, and an index past the last match yields null.

The loop in find takes one part of the path at a time and compares it with the names of the children of the current object. It stops at the first child whose name equals the part, and the comment there says so: the first sibling with the name wins. If no child matches, find returns null. So when an object has several children with the same name, the path can address only the first of them.

With three children named "row" under a table, find("row") gives the first. find("row[2]") compares the whole text "row[2]" with each name, matches none of them and returns null. The third row exists, but there is no string that describes it. A caller has to loop over children() and count matching names, and has to do that again for each level of the path that has duplicates.

I want the index to be part of the path itself, since find takes a single string_view and its signature can stay as it is. A part such as "row[2]" then means the name "row" and the index 2. The index is zero-based, like siblingIndex() and child(), but it counts only the children with that name. In a table with the children "title", "row", "row", "row", the part "row[2]" is therefore the last child, although its sibling index is 3. Counting all children would make the index shift whenever an unrelated sibling is inserted before the rows, and the name in the part would then be redundant.

Another possibility is to make the search backtrack, so that a later "row" is tried when the rest of the path fails under the first one. That would help only where the subtrees differ. If every row has a "label", "row/label" would still give the first label, and the other rows would remain unreachable. It would also change what plain paths return today. I leave that rule alone, and the comment in the loop has to say that it holds with and without an index.

The main compatibility risk is an object whose actual name contains brackets. Today find("row[2]") returns a child that is literally named "row[2]", and that must not change. So I compare the full part as a plain name first and interpret the brackets only when that finds nothing. A part that matches today gives the same child as before. The only results that change are those where a part ending in a valid index matches no literal name: there the search stops with null today, and now it may go on.

The parser should be strict about what counts as an index. The part has to end in a closing bracket, there has to be at least one character before the last opening bracket, and everything between the two brackets has to be decimal digits. std::from_chars fits well: it works on the string_view without allocating, and for an unsigned type it accepts neither a sign nor leading whitespace. It also reports a number too large for size_t as an error. Checking that it stopped exactly at the closing bracket rejects "row[2x]". This needs the charconv header, and system_error for std::errc.

Whatever fails these rules is just a name that no child has. "row[]", "row[-1]" and "[2]" therefore give null unless an object really has that name, which is what happens today. An index beyond the last match, such as "row[3]" with three rows, also ends in null, because the count runs out before a child is accepted. I don't clamp it to the last row, since a path that silently leads to a different object is harder to debug than null.

The matching splits naturally into a helper that returns the nth child with a given name and one that tries the literal part and then the indexed form. Index 0 in the first helper is exactly the present first-match search, so plain names go through the same code. The helpers can live in an anonymous namespace and use only children(), gameObject() and name(), which are all public, so nothing in the class declaration has to change. An unindexed part that matches costs the same single pass as now. A second pass happens only for a part that has a valid index and no literal match.

GameObject::find also accepts paths with a slash, starting from a root. It probably hands the part after the root name to this function, in which case the index works there too, below the root. That still has to be checked in its code, and I would not promise an index on the root name itself.

Tests should build the table with "title" and three rows, each with a "label", and check that "row[0]" equals "row", that "row[2]/label" is the label of the third row, and that "row[3]" is null. A further case adds a child actually named "row[2]" and expects that one to win. The malformed forms "row[]", "row[-1]", "row[2x]" and "[2]" should each return null. Moving a row with setSiblingIndex and searching again would pin down that the count follows the sibling order.

@@ -4,12 +4,15 @@
  * moving a parent moves its subtree without further work. An object without a parent is listed in
  * its scene's roots_ instead of in a children_ list, and the hierarchy methods handle both cases.
  * setParent ties the two sides together by relinking the object and then recomputing its local
- * values.
+ * values. find goes down the tree by child names, where "row[2]" stands for the third of the
+ * children named "row".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -147,6 +150,46 @@
     setSiblingIndex(static_cast<size_t>(-1));
 }
 
+namespace {
+
+// A path part with an index, taken apart: "row[2]" is the name "row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False if the part doesn't end in a decimal index in brackets, or has no name before it.
+bool parseIndexedName(std::string_view part, IndexedName& out) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For an unsigned type from_chars takes neither a sign nor blanks, and it reports a number
+    // that doesn't fit. Stopping before the bracket means that something else follows the digits.
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with this name, in sibling order from 0. Null if there are too few.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+const Transform* childForPart(const Transform& parent, std::string_view part) {
+    // The literal name comes first, so an object really named "row[2]" stays reachable.
+    if (const Transform* c = childNamed(parent, part, 0)) return c;
+    IndexedName indexed;
+    if (!parseIndexedName(part, indexed)) return nullptr;
+    return childNamed(parent, indexed.name, indexed.index);
+}
+
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -156,14 +199,9 @@
         // same object as "a/b".
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_)
-            if (c->gameObject_->name() == part) {
-                // The first sibling with the name wins, and the search doesn't come back to try a
-                // later one if the rest of the path fails below it.
-                next = c;
-                break;
-            }
+        // Without an index the first sibling with the name wins. With or without one, the search
+        // doesn't come back to try a later sibling if the rest of the path fails below this one.
+        const Transform* next = childForPart(*at, part);
         if (!next) return nullptr;
         at = next;
     }
